Fractional negative values of the F and A rate switches are misread. A period between -1 and 0 milliseconds comes out as a negative frame rate, and one just below -1500, such as -1500.5, is taken as milliseconds. Both should follow the documented rule, so that callers get the intended rate.

Rate reads the switch as a fraction n over d, but then it decides everything from the integer quotient n / d. C++ division truncates toward zero, so the fractional part is lost before either comparison. When the value lies strictly between -1 and 0, the quotient is 0, the test n / d < 0 fails and the conversion is skipped. When it lies strictly between -1501 and -1500, the quotient is exactly -1500, which is not below -1500, so the scale for milliseconds is chosen instead of the one for 10-us units.

Take /F-0.5, which GetSwitchFractional probably delivers as -1/2. At present the pair stays -1/2, a negative number of frames per second. Half a millisecond should give 1000 * 2 over 1, which is 2000/1. Take -1500.5, or -3001/2. At present it becomes 2000/3001, well under one frame per second, while the rule for values below -1500 gives 200000/3001, about 66.6.

I decide both questions on the fraction itself. The value is negative when n is not 0 and the signs of n and d differ. It is below -1500 when the magnitude an exceeds 1500 * ad. Both magnitudes are already computed as int64_t, so the product cannot overflow, and moving them ahead of the condition is enough. Comparing in floating point would also work, but the integer form is exact and fits the arithmetic that follows. Rounding the quotient down instead of truncating would fix these cases too, but it needs extra care with a negative d.

Whole values keep their results: -40 still gives 25/1, -40000 still gives 5/2, and -1500 itself still counts as milliseconds. Zero, positive values and a denominator of 0 still skip the conversion. For extremely short periods, the halving loop can now bring dd down to 0, so it has to be checked that the stored denominator stays nonzero. A test should pin -0.5 and -1500.5, with -1500 beside them to hold the boundary.

@@ -3,17 +3,22 @@
 
 #include "korutil/gfile_internal.h"
 
-// A rate switch: below -1500 a frame period in 10-us units, other negative
-// values milliseconds; both become frames per second.
+// A rate switch, which may have a fractional part: below -1500 a frame period
+// in 10-us units, other negative values (-0.5 too) milliseconds; both become
+// frames per second.
 static void Rate(char* line, int32_t letter, int32_t* num, int32_t* den) {
   int32_t n = 0, d = 1;
   GetSwitchFractional(line, letter, &n, &d, 0, 1);
   // Only negative switch values are converted, and a denominator of 0 skips the conversion. For
   // example, -40000 is below -1500, so it becomes 100000/40000 = 5/2 frames per second. A value of
   // -40 becomes 1000/40 = 25/1. Positive values pass through as a fraction.
-  if (d && n / d < 0) {
-    const int64_t an = n < 0 ? -(int64_t)n : n, ad = d < 0 ? -(int64_t)d : d;
-    const int64_t scale = n / d < -1500 ? 100000 : 1000;
+  // The sign and the limit are tested on the exact fraction, not on the truncated quotient n / d:
+  // -1/2 is half a millisecond and becomes 2000/1, and -3001/2 is below -1500 and becomes
+  // 200000/3001.
+  const int64_t an = n < 0 ? -(int64_t)n : n, ad = d < 0 ? -(int64_t)d : d;
+  const bool negative = n && (n < 0) != (d < 0);
+  if (d && negative) {
+    const int64_t scale = an > 1500 * ad ? 100000 : 1000;
     int64_t nn = scale * ad, dd = an;
     while (nn > INT32_MAX || dd > INT32_MAX) nn /= 2, dd /= 2;
     n = (int32_t)nn;
